The end-of-file rows for the version resource cover just one layout: a table whose only string is the product name. Nothing there shows that the original file name and the description survive when they are the value that runs into the end of the file, or that strings before the last one are still read. The claimed block lengths are also wrong where a length's low byte is 0x80 or more, so a row meant to end exactly at the end of the file can overshoot it. Please cover all three strings in last position, with the others before them, and make the claimed lengths match the row names.

The end-of-file test builds a version resource, raises the lengths of the nested blocks, places the resource at the end of a small PE image and checks what the reader returns. Its three rows vary the extra length and the declared size, but every row uses the same content. The shared helper `versionResource` puts one US English table in the resource, and ProductName is the only string in that table. The test therefore exercises a single layout.

That leaves two questions open. The first is whether OriginalFilename and FileDescription are handled as well as ProductName when their value runs into the end of the file. The second is whether strings that precede the last one are still read when the blocks around them claim too much. The reader probably walks all strings with the same code, but a test should not depend on that assumption, and the present assertions compare only the status and the product name.

There is also a defect in the test's own arithmetic. The low byte of a block length is read as `quint16(version[offset])`, whereas the high byte goes through `quint8`. Where `char` is signed, as it is on x86, a low byte of 0x80 or more is sign-extended, and its upper half becomes 0xFF. The comment just above says that a length of 200 becomes 201 in the one-byte row. With a signed `char`, 200 is 0xC8, which is read as 0xFFC8, so the claimed length is 0xFFC9.

This already affects the existing rows. With "Edge Product" as the only string, the string block starts at offset 152 and takes 56 bytes, so the whole resource and its root block are 208 bytes long, or 0xD0. In the row named "ends exactly at the end of the file", the root block then claims 0xFFD0, which is 65488, instead of 208. The other three lengths in that resource are 116, 80 and 56, all below 0x80, so only the root is wrong. The row can still pass, because the reader has to cope with lengths that are too large anyway, but it does not test what its name says.

Reading the low byte through `quint8` as well fixes this. The exact row then claims 208 for the root block and the one-byte row claims 209. The 0xFFFF row does not change, because its sum is capped at 0xFFFF either way. I make this correction together with the new cases because they would otherwise be misleading. A table with three strings is longer, and its length falls in the affected range.

For the content I add a column named `keys`, which lists the strings of the table in order. The three existing rows get a list with ProductName alone, so they keep their present layout. The nine new rows take three orders, each ending in a different string, and combine each order with the exact, one-byte and overflow settings. Every string therefore ends the file once per setting and also appears before the last one.

A local function, `edgeResource`, builds the resource from that list. I considered extending `versionResource`, but it is shared through the test header, and this need belongs to one test. The local function uses the same `versionBlock`, `utf16z` and `put32` helpers, so the block layout follows the same rules. Only the last string is written without a terminator. The earlier ones are ordinary terminated values with correct lengths, which means that any failure points at the end of the file or at the enclosing blocks.

The fixed offset 152 no longer suffices for the string. The root, StringFileInfo and the table still start at 0, 92 and 128, because the strings come after all of their headers. The last string moves, however, so `edgeResource` reports its start, computed as the total size minus the size of the last block. For a single ProductName that is 208 minus 56, which is the old 152.

Take the order that ends in ProductName as a second example. The original file name block occupies 68 bytes with padding, the description block 76 and the product block 56. With the 24 bytes of its own header and key, the table is 224 bytes long, and the last string starts at 296 in a resource of 352 bytes. The table length is 0xE0, so the present expression would turn it into 0xFFE0 on a signed `char` even with no extra length. With the unsigned read, the exact row claims 224, and the table ends where the file does.

The three texts differ from each other, so a value returned under the wrong key fails the comparison. Each has an even number of characters, so an unterminated value still ends on a 4-byte boundary. The new rows thus vary the position and the key of the last string without also introducing an unaligned end of file, which would be a separate question.

On the checking side, the comparison of the product name with "Edge Product" stays as it is, because every row contains ProductName. Two comparisons join it, for the original file name and the description. When a row leaves a string out, the expected value is empty, so the three existing rows become stricter too: they now assert that nothing is invented for the strings that are absent.

The reader itself needs no change for this. The rows expect complete strings and status 0, which is what the test already demands of ProductName under the same extra lengths. I still have to confirm by a run that the reader accepts the two other keys in last position, though I expect it to, since the strings most likely share one parsing path. If one of them fails, the row name states the string and the setting involved.

@@ -1,6 +1,6 @@
 // The version resource: which language's resource and which string table hold the
 // strings, checked against exiftool where it reads the same table, and blocks whose
-// lengths run to or past the end of the file.
+// lengths run to or past the end of the file, whichever of the strings comes last.
 
 #include "readertest.h"
 
@@ -11,6 +11,40 @@
 #include <algorithm>
 
 using namespace readertest;
+
+namespace {
+
+// The text of each string in the resources built here. They all differ, so a value read
+// under the wrong key shows.
+QString edgeText(const QString &key)
+{
+    if (key == QLatin1String("ProductName"))
+        return QStringLiteral("Edge Product");
+    if (key == QLatin1String("OriginalFilename"))
+        return QStringLiteral("original.exe");
+    return QStringLiteral("Edge description");
+}
+
+// A version resource with one US English table holding the strings of these keys in this
+// order. Only the last has no terminator; lastString is set to the offset of its block.
+QByteArray edgeResource(const QStringList &keys, int *lastString)
+{
+    QList<QByteArray> strings;
+    for (const QString &key : keys) {
+        const bool terminated = strings.size() + 1 < keys.size();
+        const QByteArray value = utf16z(edgeText(key), terminated);
+        strings.append(versionBlock(key, value, {}, quint16(value.size() / 2)));
+    }
+    const QByteArray table = versionBlock("040904B0", {}, strings, 0);
+    const QByteArray stringInfo = versionBlock("StringFileInfo", {}, {table}, 0);
+    QByteArray fixed(52, '\0');
+    put32(fixed, 0, 0xFEEF04BD);
+    const QByteArray version = versionBlock("VS_VERSION_INFO", fixed, {stringInfo}, 52, 0);
+    *lastString = int(version.size() - strings.last().size());
+    return version;
+}
+
+} // namespace
 
 // Table-driven checks on version strings, all read through the one Reading set up in initTestCase.
 class TestVersionInfo : public QObject
@@ -124,29 +158,52 @@
     // size with 0xFFFFFFFF.
     QTest::addColumn<int>("extraLength");
     QTest::addColumn<bool>("overflow");
-    // The value has no terminator, so it ends where the file does.
-    QTest::newRow("ends exactly at the end of the file") << 0 << false;
-    QTest::newRow("one byte over") << 1 << false;
-    QTest::newRow("sizes that overflow") << 0xFFFF << true;
+    // The strings of the table in order. The last value has no terminator, so it ends where
+    // the file does.
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList productOnly{"ProductName"};
+    QTest::newRow("ends exactly at the end of the file") << 0 << false << productOnly;
+    QTest::newRow("one byte over") << 1 << false << productOnly;
+    QTest::newRow("sizes that overflow") << 0xFFFF << true << productOnly;
+
+    const QStringList productLast{"OriginalFilename", "FileDescription", "ProductName"};
+    QTest::newRow("product name last of three, exact") << 0 << false << productLast;
+    QTest::newRow("product name last of three, one byte over") << 1 << false << productLast;
+    QTest::newRow("product name last of three, overflow") << 0xFFFF << true << productLast;
+
+    const QStringList fileNameLast{"FileDescription", "ProductName", "OriginalFilename"};
+    QTest::newRow("original file name last of three, exact") << 0 << false << fileNameLast;
+    QTest::newRow("original file name last of three, one byte over") << 1 << false << fileNameLast;
+    QTest::newRow("original file name last of three, overflow") << 0xFFFF << true << fileNameLast;
+
+    const QStringList descriptionLast{"ProductName", "OriginalFilename", "FileDescription"};
+    QTest::newRow("description last of three, exact") << 0 << false << descriptionLast;
+    QTest::newRow("description last of three, one byte over") << 1 << false << descriptionLast;
+    QTest::newRow("description last of three, overflow") << 0xFFFF << true << descriptionLast;
 }
 
 void TestVersionInfo::versionValueAtEndOfFile()
 {
     QFETCH(int, extraLength);
     QFETCH(bool, overflow);
-
-    // Builds a version resource holding "Edge Product" whose value has no terminator. The loop
-    // below makes each block claim more than the file holds.
-    QByteArray version = versionResource(QStringLiteral("Edge Product"), false);
+    QFETCH(QStringList, keys);
+
+    // Builds a version resource holding the row's strings, the last without a terminator. The
+    // loop below adds the extra length to that string's block and to each block around it.
+    int lastString = 0;
+    QByteArray version = edgeResource(keys, &lastString);
     const int actual = version.size();
     // Every enclosing block claims the extra length. Each starts after its parent's
     // header, key and padding: root at 0, StringFileInfo after the 52-byte fixed
-    // info at 92, the table at 128, the string at 152.
-    for (int offset : {0, 92, 128, 152}) {
+    // info at 92, the table at 128. The last string is at 152 when it is the only one and
+    // further on when others come before it.
+    for (int offset : {0, 92, 128, lastString}) {
         // Reads the block's 16-bit little-endian length and adds the extra in 32 bits, so the
         // 0xFFFF row cannot wrap. The sum is then capped at 0xFFFF: a length of 200 becomes 201 in
-        // the one-byte row and 0xFFFF in the overflow row.
-        const quint32 claimed = quint32(quint16(version[offset]) | (quint8(version[offset + 1]) << 8)) + quint32(extraLength);
+        // the one-byte row and 0xFFFF in the overflow row. Both bytes are read unsigned, as a low
+        // byte of 0x80 or more would otherwise be sign-extended over the high one.
+        const quint32 claimed = quint32(quint8(version[offset]) | (quint8(version[offset + 1]) << 8)) + quint32(extraLength);
         put16(version, offset, quint16(std::min<quint32>(claimed, 0xFFFF)));
     }
     // With extra 0 the declared size ends exactly at the data, with extra 1 it runs one byte past,
@@ -157,6 +214,10 @@
     // value where the file ends.
     QCOMPARE(values.result, 0);
     QCOMPARE(values.productName, QStringLiteral("Edge Product"));
+    // A string that the row leaves out reads as empty.
+    const auto expected = [&keys](const QString &key) { return keys.contains(key) ? edgeText(key) : QString(); };
+    QCOMPARE(values.originalFileName, expected("OriginalFilename"));
+    QCOMPARE(values.description, expected("FileDescription"));
 }
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
